The braille display tests run the program on a display of 40 cells, and the fixture offers no other width. Real displays also come in other sizes, and on a shorter one the first prompt does not fit at all. Nothing here would notice if the program assumed 40 cells. Let a test in this group choose the width of its display, with 40 staying the usual one, and cover a 20-cell and an 80-cell display: the prompt and a typed answer must show correctly on both, and the text on the screen must stay whole.

The width is fixed in two steps today. ConnectDisplay passes kCells, which is 40, to display_.Connect, and Cells builds its expected vector with kCells entries. ExpectShown compares what the display shows with that vector, so a test that uses this fixture can only describe a 40-cell display. The program asks BRLTTY for the size and fills the cells from an 80-character screen row, so the width is an input of the program that these tests never vary.

The prompt for the CD name shows why this matters. In braille it is "{nome do {{cd (.#ab letras\\):", which takes 29 cells. On 40 cells it fits and leaves 11 blanks, so the tests never meet a row that is longer than the display. On 20 cells the last 9 cells have no place. On 80 cells there are 51 blanks after the text, and a program that filled only the first 40 cells could leave something else in the second half.

Changing only the number passed to Connect would not be enough. Cells("a") gives 40 entries: the pattern of dot 1, then 39 zeros. A 20-cell display reports 20 values, so the comparison in WaitFor could probably never succeed, even with the right text shown. The width given at connection and the width of the expected vector have to be the same number. I therefore keep the chosen width in the fixture: ConnectDisplay stores it in width_, and ExpectShown hands it to Cells. Cells("a", 20) then gives the same first pattern followed by 19 zeros, and Cells("a", 80) gives it followed by 79.

I prefer a parameter with a default over changing kCells or turning the whole fixture into a parameterized test. Tests that call ConnectDisplay() without an argument still get 40 cells, and so does a call of Cells with only a text. Running every test at three widths would start BRLTTY and the program many more times, although what happens when BRLTTY goes away hardly depends on the width. Two short tests aimed at the width say more for less time.

The loop in Cells already stops at the end of the vector, so a text that is too long is cut without a word. For the 20-cell test I still write the cut texts out in full, so that a reader sees what the display should hold. The first prompt becomes "{nome do {{cd (.#ab ", whose twentieth cell is a blank, and the folder prompt becomes "{nome do diret\xf3rio a", which is exactly 20 cells. These expectations rest on the row being shown from its start, which agrees with how the program turns a screen row into cells: it translates the row and pads it for the given number of cells, with no offset.

The narrow test also has to show that the keys work at this width. PassDots 1 puts an "a" in the answer's row, and LnUp ends the answer, so the folder prompt appears next. The wide test checks the complete first prompt and then the typed "a". Going from 29 cells of text to a single one also checks that the rest of the row becomes blank, across all 80 cells.

A short display must not shorten what the program writes on its own screen. Both tests therefore end the program with Terminate, expect exit status 0 and look at the screen dump. The narrow test looks for the full "Nome do CD (12 letras):", the answer and the full folder prompt, including the word "gravar" that the display has no room for. The wide test looks for the first prompt and its answer.

One detail remains in Cells. Its count is now a run-time int instead of a constant, so I convert it to size_t explicitly when building the vector, which avoids a sign conversion warning where such warnings are enabled. The comment above Cells mentions a 40-cell display and has to speak of the given width instead. ExpectShown builds the wanted cells once and uses them for both the comparison and the failure message, so the two cannot differ.

@@ -27,11 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProgram = std::string(MG_BINARY_DIR) + "/bin/minigravador";
-constexpr int kCells = 40;
-
-// The cells a 40-cell display shows for a braille text (cp1252 braille characters).
-std::vector<uint8_t> Cells(const std::string& braille) {
-  std::vector<uint8_t> cells(kCells, 0);
+constexpr int kCells = 40;  // the display's width unless a test asks for another
+
+// The cells a display of `count` cells shows for a braille text (cp1252 braille
+// characters): cut at its end, or padded with blanks.
+std::vector<uint8_t> Cells(const std::string& braille, int count = kCells) {
+  std::vector<uint8_t> cells(static_cast<size_t>(count), 0);
   for (size_t i = 0; i < braille.size() && i < cells.size(); ++i) {
     cells[i] = DotsOf(static_cast<uint8_t>(braille[i]));
   }
@@ -136,16 +137,20 @@
       GTEST_SKIP() << why;
     }
   }
-  void ConnectDisplay() {
+  // Connects a display of `cells` cells; ExpectShown then expects rows of that width.
+  void ConnectDisplay(int cells = kCells) {
+    width_ = cells;
     std::string why;
-    ASSERT_TRUE(display_.Connect(brltty_.vr_socket(), kCells, why)) << why;
+    ASSERT_TRUE(display_.Connect(brltty_.vr_socket(), width_, why)) << why;
   }
   void ExpectShown(const std::string& braille, int ms = 20000) {
+    const std::vector<uint8_t> want = Cells(braille, width_);
     std::vector<uint8_t> last;
-    EXPECT_TRUE(display_.WaitFor(Cells(braille), ms, &last))
-        << "want " << DescribeCells(Cells(braille)) << "\nsaw  " << DescribeCells(last);
-  }
-
+    EXPECT_TRUE(display_.WaitFor(want, ms, &last))
+        << "want " << DescribeCells(want) << "\nsaw  " << DescribeCells(last);
+  }
+
+  int width_ = kCells;
   std::string dir_;
   PrivateBrltty brltty_;
   FakeDisplay display_;
@@ -176,6 +181,36 @@
                   "\xc3\xb3rio n\xc3\xa3o encontrado: b\nNome do diret\xc3\xb3rio a gravar\n"),
       std::string::npos)
       << screen;
+}
+
+TEST_F(BrailleDisplay, AShortDisplayShowsTheStartOfTheRow) {
+  ConnectDisplay(20);
+  Program program(dir_, brltty_.host());
+  // The prompt takes 29 cells: the display holds its first 20, the last one a blank.
+  ExpectShown("{nome do {{cd (.#ab ");
+  display_.Send("PassDots 1");  // "a"
+  ExpectShown("a");
+  display_.Send("LnUp");  // ends the answer
+  ExpectShown("{nome do diret\xf3rio a");
+  program.Terminate();
+  EXPECT_EQ(program.Wait(10), 0);
+  // Only the display is short: the screen keeps the whole rows.
+  const std::string screen = program.Screen();
+  EXPECT_NE(screen.find("Nome do CD (12 letras):\na\nNome do diret\xc3\xb3rio a gravar\n"),
+            std::string::npos)
+      << screen;
+}
+
+TEST_F(BrailleDisplay, ALongDisplayIsBlankAfterTheText) {
+  ConnectDisplay(80);  // as wide as the screen
+  Program program(dir_, brltty_.host());
+  ExpectShown("{nome do {{cd (.#ab letras\\):");
+  display_.Send("PassDots 1");  // "a"
+  ExpectShown("a");
+  program.Terminate();
+  EXPECT_EQ(program.Wait(10), 0);
+  const std::string screen = program.Screen();
+  EXPECT_NE(screen.find("Nome do CD (12 letras):\na"), std::string::npos) << screen;
 }
 
 TEST_F(BrailleDisplay, BrlttyGoneWhileRunningLeavesTheProgramWorking) {
